When a hall in the boss sight test falls short of its percentage, the failure gives only the phase and two frame counts. Whoever laid out the hall cannot tell whether the boss slid past a side of the view, rose under the status bar, sank below the view or stood behind a solid cell, and each calls for a different repair. A failing phase should say what hid the boss and for how many frames. The judgement of a single frame should also have its own cases at its exact boundaries, since every hall's result rests on it.

The hall test stands or falls on one question asked every frame: is every drawn pixel of the boss inside the view and clear of solid cells. SeenWhole answers it with a bool. It walks the drawn pixels of the current cell, turns each into a block of the boss's size factor, and returns false at the first block that crosses an edge of the view or touches a solid cell. The observer then adds one to watched and, when the answer is true, one to seen.

That bool is where the information is lost. Inside SeenWhole the code knows whether left is less than cameraX, whether top is above the status bar line, or whether a corner is in a wall. Four of these comparisons share one condition, the wall test has another, and a cell number outside the sheet returns false as well. Once the function returns, all of them look the same, so the expectation can only print the phase and the two counts.

Take a phase watched for 200 frames and seen whole in 180. The check compares 18000 with 19000 and fails, and the message ends with "phase 0: 180 of 200". If all 20 other frames had the boss's art in a wall, nothing says so. The person who repairs the hall has to guess whether to move the camera's limits, the boss's path or the masonry, or has to add temporary output and play the fight again.

I want the judgement to return the set of things that hide the boss, and the bool to become the special case in which that set is empty. A std::bitset indexed by a small enum fits well: it has none() for the old answer, it compares with ==, and it prints through operator<< when an expectation fails. With it, the same phase ends its message with an extra line, "behind a solid cell: 20 frames".

A single cause per frame, taken from the first offending pixel, would be a smaller step from the present early return. I decide against it because the result would depend on the order in which the pixels are stored. A boss that is past the left side and under the status bar in the same frame would be booked under whichever pixel comes first, and a repair of that one cause could leave the percentage where it was. Collecting all causes avoids this, at the price that the per-cause counts can add up to more than the hidden frames. The comment on the struct that holds the counts has to say so.

Collecting all causes means that the loop no longer stops early. That costs little, because a frame in which the boss is seen whole already walks every pixel today, and the test demands that such frames make up at least 95 percent. Only the few hidden frames become as expensive as the rest.

The pass or fail result must not move. Today a frame counts as seen when no block fails the view condition and no block has a solid corner. In the new form the set is empty under exactly the same circumstances, because each comparison is the same one and only records its cause instead of returning. Walls are now also looked up for blocks outside the view, but such a frame is already hidden, so the lookup can add a cause and never change the verdict. A cell that is in range but has no drawn pixels still counts as seen, as it does now, and I leave that alone. The threshold, the check on the number of phases and the printed summary line stay as they are.

Since the judgement now has a result worth comparing, I also want it pinned down by itself. At present it is exercised only through whole fights, where a pixel of error at one edge could disappear in the five percent allowance. A small fixture can hold a made-up boss: a 16-pixel box, a size factor of 2, and one cell with drawn pixels at (1, 2) and (4, 6). Facing right, its art covers columns 2 to 9 and rows 4 to 13 of the box, so the left margin differs from the right and the top from the bottom, and a mix-up within either pair would show.

With the camera at zero, this boss at x = -2 has its leftmost block starting at column 0 and is seen whole, although its box sticks out of the view. At x = -3 the block starts at -1. The present function returns false there and says no more; the new one returns a set that holds only the past-the-left cause. The same pair of neighbouring positions works at the right side, at the status bar and at the bottom, and one position that crosses two edges shows that both causes are kept.

Facing matters too. When facing is below 1 the column is mirrored, so the art covers columns 6 to 13 instead. The boundary on the left then moves to x = -6, and the one on the right to kViewWidth - 14. A case with facing at -1 would catch a judgement that forgot to mirror or was off by one in cellWidth - 1 - p.x.

For walls I want both sides of the attribute threshold. kAttrOneWay is 50 and kAttrSolidFrom is 51, so a boss drawn over a one-way cell is seen, and one whose art reaches a cell of value 51 is not. Placing the boss so that its rightmost block straddles the cell's left side, with only its last column inside, also checks the reasoning that testing the four corners is enough. The last case is a cell number the sheet does not have, which must count as hidden and be told apart from the other causes.

These cases write to attributeLayer and the camera, which are globals that other tests in the same program probably share. The fixture therefore keeps the values it finds and puts them back afterwards. map_cells.h asks anyone who writes the layers directly to call RecountSlipperyCells, so the fixture does that after restoring. The cases need no started game, because the judgement reads only the record, the sheet, the camera and the attribute layer.

The expected positions are written relative to kViewWidth, kViewHeight and kStatusBarHeight, so they follow those constants if the layout of the screen changes. What they do assume is that the middle of the view lies clear of the status bar and leaves room for a 16-pixel boss, which the halls need anyway. No other file has to change, since everything here sits in the test's unnamed namespace.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,23 +61,42 @@
 
 bool SolidAt(int x, int y) { return ReadAttributeAtPixel(x, y) >= kAttrSolidFrom; }
 
-// Every pixel block the boss draws this frame (its cell scaled by its size
-// and mirrored when it faces left) inside the view and over no solid cell.
-bool SeenWhole(const EnemyRecord& e, const CellPixels& sheet) {
+// What can hide a part of the boss in a frame; several can at once.
+enum Hider {
+  kHiddenNoCell, kHiddenPastLeft, kHiddenPastRight, kHiddenUnderStatusBar, kHiddenPastBottom, kHiddenByWall,
+  kHiderCount
+};
+constexpr const char* kHiderNames[kHiderCount] = {
+    "no such cell in the sheet", "past the view's left", "past the view's right",
+    "under the status bar",      "below the view",       "behind a solid cell"};
+using Hiders = std::bitset<kHiderCount>;
+
+// The frames of one phase; a frame with several hiders counts for each.
+struct PhaseSight {
+  int seen = 0, watched = 0;
+  int hidden[kHiderCount] = {};
+};
+
+// What hides any pixel block the boss draws this frame (its cell scaled by
+// its size and mirrored when it faces left); none when it is seen whole.
+Hiders HidersOf(const EnemyRecord& e, const CellPixels& sheet) {
+  Hiders hiders;
   const int cell = e.animFrames[e.animFrame];
-  if (cell < 0 || cell >= static_cast<int>(sheet.size())) return false;
+  if (cell < 0 || cell >= static_cast<int>(sheet.size())) return hiders.set(kHiddenNoCell);
   const int f = e.sizeFactor, cellWidth = e.width / f;
   for (const Pixel& p : sheet[cell]) {
     const int u = e.facing < 1 ? cellWidth - 1 - p.x : p.x;
     const int left = e.x + u * f, top = e.y + p.y * f, right = left + f - 1, bottom = top + f - 1;
-    if (left < cameraX || right >= cameraX + kViewWidth || top < cameraY + kStatusBarHeight ||
-        bottom >= cameraY + kViewHeight) {
-      return false;
-    }
+    if (left < cameraX) hiders.set(kHiddenPastLeft);
+    if (right >= cameraX + kViewWidth) hiders.set(kHiddenPastRight);
+    if (top < cameraY + kStatusBarHeight) hiders.set(kHiddenUnderStatusBar);
+    if (bottom >= cameraY + kViewHeight) hiders.set(kHiddenPastBottom);
     // A block is smaller than a cell: its corners meet every cell it covers.
-    if (SolidAt(left, top) || SolidAt(right, top) || SolidAt(left, bottom) || SolidAt(right, bottom)) return false;
-  }
-  return true;
+    if (SolidAt(left, top) || SolidAt(right, top) || SolidAt(left, bottom) || SolidAt(right, bottom)) {
+      hiders.set(kHiddenByWall);
+    }
+  }
+  return hiders;
 }
 
 class HallBossSightTest : public veltrin::testing::FloorTrialTest, public ::testing::WithParamInterface<Hall> {};
@@ -93,26 +113,34 @@
   ScriptedPlay play;
   SaveRecord entered;
   ASSERT_NO_FATAL_FAILURE(EnterFloor(play, where, &entered));
-  std::map<int, std::pair<int, int>> seenOfWatched;  // by phase
+  std::map<int, PhaseSight> sightOfPhase;
   play.SetFrameObserver([&] {
     if (gameState.scene != kSceneFloorPlay || !OnFloor(hall.floor)) return;
     for (const EnemyRecord& e : enemies) {
       if (e.life <= 0 || e.bossIndex < 0) continue;
       const std::size_t phase = std::min<std::size_t>(static_cast<std::size_t>(e.phase), sheets.size() - 1);
-      auto& [seen, watched] = seenOfWatched[static_cast<int>(phase)];
-      ++watched;
-      if (SeenWhole(e, sheets[phase])) ++seen;
+      PhaseSight& sight = sightOfPhase[static_cast<int>(phase)];
+      const Hiders hiders = HidersOf(e, sheets[phase]);
+      ++sight.watched;
+      if (hiders.none()) ++sight.seen;
+      for (int h = 0; h < kHiderCount; ++h) sight.hidden[h] += hiders[h] ? 1 : 0;
     }
   });
   const std::string problem =
       veltrin::testing::PlayTrial(play, entered, where.Route(), {}, where.Route().seed);
   play.SetFrameObserver({});
   EXPECT_EQ(problem, "");
-  ASSERT_EQ(seenOfWatched.size(), hall.sheets.size());
-  for (const auto& [phase, counts] : seenOfWatched) {
-    const auto [seen, watched] = counts;
+  ASSERT_EQ(sightOfPhase.size(), hall.sheets.size());
+  for (const auto& [phase, sight] : sightOfPhase) {
+    const int seen = sight.seen, watched = sight.watched;
     std::printf("hall %s phase %d: seen whole in %d of %d frames\n", hall.floor, phase, seen, watched);
-    EXPECT_GE(seen * 100, watched * kLeastPercentSeen) << "phase " << phase << ": " << seen << " of " << watched;
+    std::string hidden;
+    for (int h = 0; h < kHiderCount; ++h) {
+      if (sight.hidden[h] == 0) continue;
+      hidden += std::string("\n  ") + kHiderNames[h] + ": " + std::to_string(sight.hidden[h]) + " frames";
+    }
+    EXPECT_GE(seen * 100, watched * kLeastPercentSeen)
+        << "phase " << phase << ": " << seen << " of " << watched << hidden;
   }
 }
 
@@ -132,4 +160,73 @@
                            return std::string("Floor") + info.param.floor;
                          });
 
+// The judgement of one frame, on an empty floor with the camera at its top
+// left: a boss of one cell drawn at twice its size. Facing right, its art
+// covers columns 2 to 9 and rows 4 to 13 of its 16-pixel box.
+class BossHidersTest : public ::testing::Test {
+ protected:
+  static constexpr int kMidX = kViewWidth / 2, kMidY = kViewHeight / 2;
+
+  void SetUp() override {
+    attributes_.assign(std::begin(attributeLayer), std::end(attributeLayer));
+    camera_ = {cameraX, cameraY};
+    std::fill(std::begin(attributeLayer), std::end(attributeLayer), kAttrEmpty);
+    cameraX = cameraY = 0;
+    boss_.width = boss_.height = 16;
+    boss_.sizeFactor = 2;
+    boss_.facing = 1;
+  }
+  void TearDown() override {
+    std::copy(attributes_.begin(), attributes_.end(), std::begin(attributeLayer));
+    RecountSlipperyCells();
+    cameraX = camera_.first;
+    cameraY = camera_.second;
+  }
+  Hiders HidersAt(int x, int y) {
+    boss_.x = x;
+    boss_.y = y;
+    return HidersOf(boss_, sheet_);
+  }
+
+  EnemyRecord boss_{};
+  const CellPixels sheet_ = {std::vector<Pixel>{{1, 2}, {4, 6}}};
+  std::vector<int> attributes_;
+  std::pair<int, int> camera_;
+};
+
+TEST_F(BossHidersTest, TheArtNotTheBoxMeetsTheViewsEdges) {
+  EXPECT_EQ(HidersAt(-2, kMidY), Hiders());
+  EXPECT_EQ(HidersAt(-3, kMidY), Hiders().set(kHiddenPastLeft));
+  EXPECT_EQ(HidersAt(kViewWidth - 10, kMidY), Hiders());
+  EXPECT_EQ(HidersAt(kViewWidth - 9, kMidY), Hiders().set(kHiddenPastRight));
+  EXPECT_EQ(HidersAt(kMidX, kStatusBarHeight - 4), Hiders());
+  EXPECT_EQ(HidersAt(kMidX, kStatusBarHeight - 5), Hiders().set(kHiddenUnderStatusBar));
+  EXPECT_EQ(HidersAt(kMidX, kViewHeight - 14), Hiders());
+  EXPECT_EQ(HidersAt(kMidX, kViewHeight - 13), Hiders().set(kHiddenPastBottom));
+  EXPECT_EQ(HidersAt(-3, kStatusBarHeight - 5), Hiders().set(kHiddenPastLeft).set(kHiddenUnderStatusBar));
+}
+
+TEST_F(BossHidersTest, ABossFacingLeftIsJudgedMirrored) {
+  boss_.facing = -1;
+  EXPECT_EQ(HidersAt(-6, kMidY), Hiders());
+  EXPECT_EQ(HidersAt(-7, kMidY), Hiders().set(kHiddenPastLeft));
+  EXPECT_EQ(HidersAt(kViewWidth - 14, kMidY), Hiders());
+  EXPECT_EQ(HidersAt(kViewWidth - 13, kMidY), Hiders().set(kHiddenPastRight));
+}
+
+TEST_F(BossHidersTest, ASolidCellHidesAndAOneWayCellDoesNot) {
+  const int column = kMidX / kCellSize, row = kMidY / kCellSize;
+  const int x = column * kCellSize, y = row * kCellSize;
+  attributeLayer[MapCellIndex(column, row)] = kAttrOneWay;
+  EXPECT_EQ(HidersAt(x, y), Hiders());
+  attributeLayer[MapCellIndex(column, row)] = kAttrSolidFrom;
+  EXPECT_EQ(HidersAt(x - 10, y), Hiders());
+  EXPECT_EQ(HidersAt(x - 9, y), Hiders().set(kHiddenByWall));
+}
+
+TEST_F(BossHidersTest, ACellTheSheetLacksIsNotSeen) {
+  boss_.animFrames[0] = 1;
+  EXPECT_EQ(HidersAt(kMidX, kMidY), Hiders().set(kHiddenNoCell));
+}
+
 }  // namespace
